When a planar 4:2:0 picture is reduced by a vertical factor of 4, the colour of each output pixel comes only from the chroma row at the top of its block, while the brightness is averaged over luma rows from both its upper and lower half. Where colour changes inside such a block, the reduced picture shows the upper colour alone. Reduced pictures should take their colour from the same rows and columns as their brightness. Pictures reduced vertically by 1 or 2 must keep exactly the pixel values they have today.

convertYuvMember builds each output pixel from a set of taps. For luma it honours both offsets of a tap: the sum reads row sourceRow + m.tap[t].dy and column sourceCol + m.tap[t].dx. For chroma it does not. It computes one chromaRow per output row from sourceRow / 2, which is the position of the first tap, and takes uRow and vRow from there. The comment in the pixel loop says so plainly: only the first tap's chroma row is used vertically, even at factor 4.

That is harmless as long as all taps of an output pixel fall into one chroma row. In 4:2:0 a chroma row serves two luma rows, so at vertical factor 2 the source rows 2i and 2i + 1 share chroma row i. At vertical factor 4 the taps lie at offsets 0 and 3, and source rows 4i and 4i + 3 belong to chroma rows 2i and 2i + 1. Half of the luma therefore comes from an area whose colour is never read.

The horizontal direction already has this right. When m.horizontal is 4, the code reads a second chroma sample c1 beside c0 and averages the two, because four luma columns span two chroma samples. The same argument holds for four luma rows, so the gap is an asymmetry between the axes and not a different idea of what a reduced pixel means.

A small example shows the effect. Take a 4 by 4 picture reduced by 4 and 4, with luma 100 everywhere, U 128 everywhere, and V 138 in the upper chroma row and 118 in the lower one. The present lines read only the upper row, so they pass u 0 and v 10 to fullRangePixel. By its formula, that gives red 114, green 93 and blue 100, packed as 0x00725D64. The new lines add 138, 138, 118 and 118 to 512, shift by 2 to get 128, and pass v 0. The result is 0x00646464, the neutral grey that the two opposite tints average to.

The obvious small fix is a second special case, a test for m.vertical == 4 next to the one for m.horizontal == 4. I don't want that, because it leaves two hand-written rules that have to agree with the taps in the table. It also invites averaging in two steps with a shift after each. With samples 1 and 2 in one row and 2 and 3 in the next, the row averages round down to 1 and 2, and their average rounds down to 1, whereas the true mean of the four is 2.

Instead I let every tap bring its own chroma. The sample that covers a luma position is found by halving that position, so the table already holds all that is needed. Both special rules then follow from the offsets: taps at 0 and 3 land in two neighbouring chroma samples, and taps at 0 and 1 starting from an even position land in the same one. The comment above kYuvMembers has to describe this rule, since it currently speaks of the first tap and the right neighbour.

The other factors must not shift by a single level. With one tap, the sums are the sample itself and chromaShift is 0. When all taps share a chroma sample a, the sum is 2a or 4a, and the shift by 1 or 2 gives back exactly a. At factors 4 and 2, two samples are each counted twice. For U values 101 and 102, the present code computes 203 >> 1, which is 101, and the new sum is 406 >> 2, which is also 101. Rounding down is therefore preserved there as well.

The divisor needs no new table. lumaShift is 14, 13 or 12 for 1, 2 or 4 taps, so 14 - lumaShift is 0, 1 or 2, the plain division by the number of taps. Luma keeps its fraction through the Q14 scaling as before. Chroma still reaches fullRangePixel as a whole number, because that function takes integer u and v and callers outside the converters use it too. Carrying chroma fractions would alter the results at factors 4 and 2, which is not what is wanted here.

Odd sizes still need care. The chroma planes are taken as half the size rounded down, so a height of 5 has 2 chroma rows, and luma row 4 would ask for a third. The present code clamps chromaRow to the last row, and the new helper does the same for whichever source row a tap reads. Columns are clamped per tap in the same way, which for factor 4 gives the same c0 and c1 as now. At vertical factor 4, if row 4i + 3 lies inside the picture, the height is at least 4i + 4, so chroma row 2i + 1 exists and the clamp does not interfere.

For the row addresses, I compute the three plane pointers of each tap once per output row instead of repeating the multiplication for each pixel. That keeps the inner loop to plain indexed reads and puts the vertical clamp in one spot. There is a cost all the same: a member with four taps now reads eight chroma samples per pixel, even where they coincide. The benchmark runs convertScaled with equal factors in both directions, so it is the natural place to see whether this matters. I would not add a separate fast path before it does.

Nothing changes for callers in the interface. convertScaled has the same signature and should accept and refuse the same factor pairs, because I leave the entries themselves alone. What callers will notice is different colour at vertical factor 4, for planar pictures whose chroma differs between the two rows of a block. Any test that expects the upper row alone there would have to be checked against this, although pictures with uniform chroma give the same result as before.

A test should pin down the example above at factors 4 and 4, and the same picture at 2 and 4, where V 138 and 118 must also average to 128. It should run 4 and 2 on that picture and expect the first output row to keep the tint of V 138, since both luma rows it reads share the upper chroma row. A case with U 101 and 102 side by side fixes the rounding. An odd height of 5 at factors 1 and 1 should confirm that the last row still takes its colour from the second chroma row.

@@ -3,8 +3,9 @@
  * convertScaled is the entry to the reducing converters: it settles the source kind through
  * yuvPlanesOf, looks the factor pair up in that kind's table, and hands the entry found to the
  * matching loop. Both loops ask usableOutputs how far they may go and targetRow where each row
- * lies, so pixels of the target beyond the source's reach keep their old content. packUyvy and
- * convertToBgr24 work on planes directly, without the tables.
+ * lies, so pixels of the target beyond the source's reach keep their old content. The planar loop
+ * reads luma and chroma at the same taps, so both describe the same part of the picture. packUyvy
+ * and convertToBgr24 work on planes directly, without the tables.
  */
 #include "colour_convert.h"
 
@@ -34,8 +35,9 @@
     Tap tap[4];
 };
 
-// Planar members: chroma is taken at the first tap (halved), and for a
-// horizontal factor 4 averaged with its right neighbour.
+// Planar members: each tap brings its luma sample and the chroma sample covering it, found by
+// halving the tap's position. At factor 4 the taps lie at 0 and 3, in two neighbouring chroma
+// samples, so chroma is averaged along that axis; at factor 2 they share one sample.
 constexpr Member kYuvMembers[] = {
     {1, 1, 1, {{0, 0}}},
     {1, 2, 1, {{0, 0}}},
@@ -82,6 +84,26 @@
     return reinterpret_cast<uint32_t*>(target.bits + size_t(target.height - 1 - outputRow) * target.stride);
 }
 
+// The row of each plane that one tap reads for one output row.
+struct TapRows {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+};
+
+TapRows tapRowsAt(const YuvPlanes& p, int sourceRow)
+{
+    // Chroma planes are taken as half the height rounded down: at height 5 they have 2 rows, and
+    // row 4 would ask for a third, so the last one serves it.
+    const int chromaHeight = std::max(1, p.height / 2);
+    const int chromaRow = std::min(sourceRow / 2, chromaHeight - 1);
+    TapRows rows;
+    rows.y = p.y + size_t(sourceRow) * p.strideY;
+    rows.u = p.u + size_t(chromaRow) * p.strideU;
+    rows.v = p.v + size_t(chromaRow) * p.strideV;
+    return rows;
+}
+
 void convertYuvMember(const YuvPlanes& p, const Member& m, DibTarget& target)
 {
     int maxDx = 0, maxDy = 0;
@@ -91,34 +113,34 @@
     }
     const int cols = usableOutputs(p.width, m.horizontal, maxDx, target.width);
     const int rows = usableOutputs(p.height, m.vertical, maxDy, target.height);
-    const int chromaWidth = std::max(1, p.width / 2), chromaHeight = std::max(1, p.height / 2);
+    const int chromaWidth = std::max(1, p.width / 2);
     // The shift divides by the number of taps and scales to Q14 in one step, so the average keeps
     // its fraction: four taps adding up to 403 become 100.75, not 100. It holds for 1, 2 or 4 taps
     // only; a table entry with 3 would come out wrong.
     const int lumaShift = m.taps == 1 ? 14 : m.taps == 2 ? 13 : 12;
+    // The division by the number of taps alone, for the chroma sums: 0, 1 or 2.
+    const int chromaShift = 14 - lumaShift;
     for (int i = 0; i < rows; ++i) {
-        const int sourceRow = i * m.vertical;
-        const int chromaRow = std::min(sourceRow / 2, chromaHeight - 1);
-        const uint8_t* uRow = p.u + size_t(chromaRow) * p.strideU;
-        const uint8_t* vRow = p.v + size_t(chromaRow) * p.strideV;
+        TapRows tapRows[4];
+        for (int t = 0; t < m.taps; ++t)
+            tapRows[t] = tapRowsAt(p, i * m.vertical + m.tap[t].dy);
         uint32_t* out = targetRow(target, i);
         for (int j = 0; j < cols; ++j) {
             const int sourceCol = j * m.horizontal;
-            int sum = 0;
-            for (int t = 0; t < m.taps; ++t)
-                sum += p.y[size_t(sourceRow + m.tap[t].dy) * p.strideY + sourceCol + m.tap[t].dx];
-            // Chroma planes are taken as half the width rounded down: at width 5 they have 2
-            // samples, and column 4 would ask for a third, so the last one serves it.
-            const int c0 = std::min(sourceCol / 2, chromaWidth - 1);
-            int u = uRow[c0], v = vRow[c0];
-            // Four luma columns span two chroma samples, so both are averaged, rounding down.
-            // Vertically only the first tap's chroma row is used, even at factor 4.
-            if (m.horizontal == 4) {
-                const int c1 = std::min(c0 + 1, chromaWidth - 1);
-                u = (u + uRow[c1]) >> 1;
-                v = (v + vRow[c1]) >> 1;
+            int lumaSum = 0, uSum = 0, vSum = 0;
+            for (int t = 0; t < m.taps; ++t) {
+                const int tapCol = sourceCol + m.tap[t].dx;
+                // Chroma planes are taken as half the width rounded down: at width 5 they have 2
+                // samples, and column 4 would ask for a third, so the last one serves it.
+                const int chromaCol = std::min(tapCol / 2, chromaWidth - 1);
+                lumaSum += tapRows[t].y[tapCol];
+                uSum += tapRows[t].u[chromaCol];
+                vSum += tapRows[t].v[chromaCol];
             }
-            out[j] = fullRangePixel(sum << lumaShift, u - 128, v - 128);
+            // Chroma is rounded down once, after all taps are added; taps that share one sample
+            // give back exactly that sample.
+            const int u = uSum >> chromaShift, v = vSum >> chromaShift;
+            out[j] = fullRangePixel(lumaSum << lumaShift, u - 128, v - 128);
         }
     }
 }
